The result table of the solver benchmark misreports its reference runs. A CHOLMOD or Eigen run that was switched off or failed still prints 0 MB and a residual of 0.0e+00, which reads as a perfect result. A failed run of our own solver also prints zeros. CHOLMOD's memory and residual come from its default ordering, while its processor seconds come from our ordering.

Give each of the four reference runs its own time, ratio, memory, residual and processor seconds, Eigen included. Figures that do not exist should show as "-", and failed runs as "failed". The column layout may change.

The table prints one row per thread count, and that row mixes figures from up to five measurements. Each measurement comes back as a `Result`, whose numeric members default to zero and whose `ok` defaults to false. The row checks `ok` in only two places: `Cell` checks it for the time text, and `total` checks it for our own factorisation time. Every other figure is printed straight from the struct, whether or not a measurement stands behind it.

The clearest case is a run with `--no-cholmod-default`. `chDefault` is then a plain `Result{}`, so its time column shows "-". The "ch MB" and "ch resid" columns still print `chDefault.peakMb` and `chDefault.residual`, which come out as 0 and 0.0e+00. A residual of zero is the best possible value, so an absent run looks like an exact solution. `--no-eigen` has the same effect on "eig MB" and "eig res".

A failure looks the same. `InChild` returns a default `Result` when the child crashes or runs out of time, so a failed default run prints "failed" in its time column and 0.0e+00 as its residual further along the row. If our own solver fails, `total` becomes `NAN`, but the solve time, memory, residual and processor seconds next to it print as zeros. Each reference that did succeed then shows a ratio of "nanx".

The second fault is that the columns labelled "ch" do not describe one run. Memory and residual are read from `chDefault`, while "ch cpu" is read from `chOurs`. The header gives no hint of this, so a reader would naturally pair the memory of one ordering with the processor time of the other. The runs with our ordering also have a peak and a residual, for both CHOLMOD and Eigen, but the row never prints them. With the default CHOLMOD run switched off, the remaining CHOLMOD run therefore shows no memory or accuracy at all.

The smallest repair would be to replace the zeros with "-" and keep the columns as they are. That removes the false residuals but leaves the mixed "ch" columns. Falling back to `chOurs` when the default run is off would be worse, because the meaning of a column would then depend on the command line. I prefer to give each reference run a full group of columns, so that every number in a group comes from the same `Result`.

The row has to distinguish a run that was not requested from one that was requested and failed. `Result` alone cannot express this, since both cases come back with `ok` false. The present code works around it by testing the option flags again inside the `printf` arguments. I hold the four reference results as `std::optional<Result>` instead: an empty optional means the run was not made, and a filled one with `ok` false means it failed. `Result` itself stays as it is, which matters because it lives in a shared header.

`ReferenceColumns` then replaces `Cell` and formats a whole group. For a missing run it writes "-" in every column. For a failed run it writes "failed" in the time column and "-" in the others. For a good run it writes analysis plus factorisation, ratio, memory, residual and processor seconds. The `withRatio` parameter of `Cell` goes away, because every call in the row passes true. `OursColumns` applies the same rule to our own solver, so the row no longer needs a `NAN` to stand for a failure.

The ratio needs care because it depends on two runs. If the reference succeeded but ours failed, the reference's own figures are still valid and should be printed; only the ratio has no meaning. In that case the ratio shows "-" and the rest of the group stays. The ratio is otherwise the same quotient as today, our `factor` over the reference's `Total()`.

One consequence of uniform groups is that Eigen needs a processor time as well. `RunEigenWith` currently sets `analyse` and `factor` from the clock and records no processor seconds around them, so printing its `cpu` would bring back exactly the kind of false zero I am removing. I take `CpuSeconds()` just before the analysis starts and store the difference once the factorisation and its solve are done. CHOLMOD's figure covers the same span in `RunCholmod`, so the two can be compared. The Eigen result is still computed once per matrix, and its figures repeat for each thread count.

Here is an example with `--no-cholmod-default` and a CHOLMOD run on our ordering that reports 300 MB, a residual of 2e-14 and 5.00 processor seconds. The present row prints 0 under "ch MB", 0.0e+00 under "ch resid" and 5.00 under "ch cpu", so the 300 MB and the 2e-14 are lost. The new row shows "-" across the default group. The group for our order holds 300, 2.0e-14 and 5.00 together.

A second example uses an analysis time of 1.50 s, a factorisation time of 2.25 s and 1.50 s for our solver. The ratio is 1.50 / 3.75, printed as 0.40x both before and after. The text with the ratio is 21 characters long, yet the present row reserves only 20 for it, so everything to its right shifts by one character against the header. The new time and ratio columns are 14 and 6 characters wide with a space between them, which adds up to 21, and the heading uses the same widths. If our solver had failed, the present text would end in "nanx", while the new one ends in "-" after the same two times.

The heading has to change along with the rows. `PrintTableHead` writes one line naming the groups and a second line naming the columns inside them. The group widths, 38 for ours and 45 for a reference, are the sums of the column widths plus the spaces between them. The order of the names must match the order in which the row loop visits the results, so I note that beside the function. The rows become wider than today, which I accept because the alternative is to keep dropping figures that were already measured.

The layout change is visible to anyone who reads the output by position: our processor seconds move next to our other figures, and the reference memory and residual columns move into their groups. A script that parses the table, if there is one, would probably need adjusting, and that still has to be checked. The options, the sizes, the time limit and the order in which the measurements run are untouched.

A check should pin down the three states of a reference group: not made, failed and good. It should also cover a good reference beside a failed run of ours, where only the ratio is "-". A small case such as `--no-cholmod-default --threads 1 50` should show dashes in the default group and a non-zero residual for our order, and `--ours-only` should show dashes in all four groups. It is also worth confirming that the separators of the heading and the rows line up, since the widths are written in both.

@@ -11,8 +11,15 @@
 // SimplicialLDLT, each with its own default ordering and with the tree
 // solver's elimination order given as the permutation; the ratios are ours /
 // theirs. CHOLMOD gets the same thread count through OpenBLAS; Eigen's
-// simplicial factorisation has no threads, so it runs once per matrix.
+// simplicial factorisation has no threads, so it runs once per matrix and its
+// figures repeat in the row of each thread count.
 // Every measurement runs in a child process so its peak memory is its own.
+//
+// Each of the four reference runs has its own group of columns: analysis and
+// factorisation with one solve, the ratio, peak memory, residual and processor
+// seconds (analysis included), all of that one run. A run switched off shows
+// "-" throughout; a run that failed shows "failed" and "-" for its figures.
+// The ratio is also "-" when our own run failed.
 //
 // CHOLMOD's own OpenMP loops run serial unless --cholmod-omp: its BLAS has the
 // thread count, so each side has as many busy threads as it is given (see
@@ -41,6 +48,7 @@
 #include <functional>
 #include <string>
 #include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -268,6 +276,7 @@
         rhs[k] = b[size_t(perm.empty() ? k : perm[k])];
     const double before = ResetPeak();
     Solver solver;
+    const double cpu = CpuSeconds();
     auto start = std::chrono::steady_clock::now();
     solver.analyzePattern(m);
     r.analyse = Seconds(start);
@@ -275,6 +284,7 @@
     solver.factorize(m);
     Eigen::VectorXd x = solver.solve(rhs);
     r.factor = Seconds(start);
+    r.cpu = CpuSeconds() - cpu;
     start = std::chrono::steady_clock::now();
     Eigen::VectorXd x2 = solver.solve(rhs);
     r.solve = Seconds(start);
@@ -296,15 +306,49 @@
     return RunEigenWith<Eigen::SimplicialLDLT<EigenMatrix, Eigen::Lower, Eigen::NaturalOrdering<int>>>(a, b, perm);
 }
 
-std::string Cell(const Result& r, bool withRatio, double ours)
-{
-    char text[96];
-    if (!r.ok)
-        return "      failed";
-    if (withRatio)
-        std::snprintf(text, sizeof text, "%7.2f+%6.2f %5.2fx", r.analyse, r.factor, ours / r.Total());
+// ---------------------------------------------------------------------------
+// The table: our columns (38 characters), then one group of columns (45
+// characters) for each reference run. A figure is printed only when its run
+// was made and ended well: a zero would read as a measurement.
+
+// The two heading lines. The groups stand in the order main prints them.
+void PrintTableHead()
+{
+    std::printf("%24s | %-38s", "", "ours");
+    for (const char* run : {"CHOLMOD default", "CHOLMOD our order", "Eigen default", "Eigen our order"})
+        std::printf(" | %-45s", run);
+    std::printf("\n%-5s %5s %8s %3s | %7s %6s %6s %8s %7s", "order", "cells", "unknowns", "thr", "factor", "solve",
+                "MB", "resid", "cpu");
+    for (int group = 0; group < 4; ++group)
+        std::printf(" | %14s %6s %6s %8s %7s", "analyse+factor", "ratio", "MB", "resid", "cpu");
+    std::printf("\n");
+}
+
+std::string OursColumns(const Result& ours)
+{
+    char text[128];
+    if (ours.ok)
+        std::snprintf(text, sizeof text, "%7.2f %6.2f %6.0f %8.1e %7.2f", ours.factor, ours.solve, ours.peakMb,
+                      ours.residual, ours.cpu);
     else
-        std::snprintf(text, sizeof text, "%7.2f+%6.2f", r.analyse, r.factor);
+        std::snprintf(text, sizeof text, "%7s %6s %6s %8s %7s", "failed", "-", "-", "-", "-");
+    return text;
+}
+
+// r empty: the run was not asked for. The ratio is ours / theirs, both
+// totals, and needs both runs to have ended well.
+std::string ReferenceColumns(const std::optional<Result>& r, const Result& ours)
+{
+    char text[160];
+    if (!r || !r->ok) {
+        std::snprintf(text, sizeof text, "%14s %6s %6s %8s %7s", r ? "failed" : "-", "-", "-", "-", "-");
+        return text;
+    }
+    char ratio[32] = "-";
+    if (ours.ok)
+        std::snprintf(ratio, sizeof ratio, "%.2fx", ours.factor / r->Total());
+    std::snprintf(text, sizeof text, "%7.2f+%6.2f %6s %6.0f %8.1e %7.2f", r->analyse, r->factor, ratio, r->peakMb,
+                  r->residual, r->cpu);
     return text;
 }
 
@@ -349,11 +393,8 @@
     const int limit = 1800;
     std::printf("kernels %s, %d processors; BLAS: %s; CHOLMOD's OpenMP loops %s\n", IsAvxUsable() ? "AVX" : "SSE2",
                 all, BlasName(), cholmodOmp ? "on (OMP_WAIT_POLICY as set)" : "serial");
-    std::printf("times in s; reference columns: analyse+factor&solve and ours/theirs (both totals)\n");
-    std::printf("%-5s %5s %8s %3s | %7s %6s %6s %8s | %-20s %-20s | %-20s %-20s | %6s %6s %8s %8s | %7s %7s\n",
-                "order", "cells", "unknowns", "thr", "ours", "solve", "MB", "resid", "CHOLMOD default",
-                "CHOLMOD our order", "Eigen default", "Eigen our order", "ch MB", "eig MB", "ch resid", "eig res",
-                "our cpu", "ch cpu");
+    std::printf("times in s, factor with one solve; ratio: ours/theirs (both totals); -: no such figure\n");
+    PrintTableHead();
     for (int order : orders) {
         for (int32_t cells : sizes) {
             const int32_t side = cells + order - 1;
@@ -368,26 +409,24 @@
                 std::printf("tree order covers %zu of %d unknowns\n", perm.size(), a.n);
                 return 1;
             }
-            Result eigenDefault{}, eigenOurs{};
+            // Empty: not asked for. A run that failed is there, but not ok.
+            std::optional<Result> eigenDefault, eigenOurs;
             if (eigen) {
                 eigenDefault = InChild([&] { return RunEigen(a, b, {}); }, limit);
                 eigenOurs = InChild([&] { return RunEigen(a, b, perm); }, limit);
             }
             for (int32_t t : threads) {
                 const Result ours = InChild([&] { return RunOurs(order, cells, t); }, limit);
-                const Result chDefault =
-                    cholmodDefault ? InChild([&] { return RunCholmod(a, b, {}, t, cholmodOmp); }, limit) : Result{};
-                const Result chOurs =
-                    cholmod ? InChild([&] { return RunCholmod(a, b, perm, t, cholmodOmp); }, limit) : Result{};
-                const double total = ours.ok ? ours.factor : NAN;
-                std::printf("%-5d %5d %8d %3d | %7.2f %6.2f %6.0f %8.1e | %-20s %-20s | %-20s %-20s | %6.0f %6.0f "
-                            "%8.1e %8.1e | %7.2f %7.2f\n",
-                            order, cells, side * side, t, total, ours.solve, ours.peakMb, ours.residual,
-                            (cholmodDefault ? Cell(chDefault, true, total) : std::string("-")).c_str(),
-                            (cholmod ? Cell(chOurs, true, total) : std::string("-")).c_str(),
-                            eigen ? Cell(eigenDefault, true, total).c_str() : "-",
-                            eigen ? Cell(eigenOurs, true, total).c_str() : "-", chDefault.peakMb,
-                            eigenDefault.peakMb, chDefault.residual, eigenDefault.residual, ours.cpu, chOurs.cpu);
+                std::optional<Result> chDefault, chOurs;
+                if (cholmodDefault)
+                    chDefault = InChild([&] { return RunCholmod(a, b, {}, t, cholmodOmp); }, limit);
+                if (cholmod)
+                    chOurs = InChild([&] { return RunCholmod(a, b, perm, t, cholmodOmp); }, limit);
+                std::printf("%-5d %5d %8d %3d | %s", order, cells, side * side, t, OursColumns(ours).c_str());
+                // In the order of the groups in PrintTableHead.
+                for (const auto* run : {&chDefault, &chOurs, &eigenDefault, &eigenOurs})
+                    std::printf(" | %s", ReferenceColumns(*run, ours).c_str());
+                std::printf("\n");
                 std::fflush(stdout);
             }
         }
